The hanging-thumbnailer test passes on any null image, even if the system service was never started or ran until the default limit. It should fail in both situations, so that a broken time limit or an unused service does not go unnoticed.

HangingThumbnailerIsStopped registers a thumbnailer that never finishes, shortens the time limit to 200 ms, asks for a thumbnail of slow.txt and expects a null image. That is its only check, and a null image does not show that anything was stopped. If the service is never started for text/plain, the call also ends without a picture. If the shortened limit is ignored, the call takes much longer but still returns null once the thumbnailer is killed.

What separates these outcomes is how long the call takes, so I measure it with steady_clock and check it from both sides. The lower bound shows that the call really waits for the thumbnailer, and the upper bound shows that the shortened limit ends the wait. A sandbox thumbnailer that records its process ids could prove the start more directly. However, it would have to write them within 200 ms, which could probably fail on a busy machine.

Suppose the service is not started and the call returns after 5 ms. The present test passes, whereas the new lower bound compares 5 with 100 and fails. Suppose instead that the setter has no effect and the default SYSTEM_THUMBNAILER_TIME_LIMIT of 30000 ms applies. The present test passes after that wait, whereas the new upper bound requires fewer than 30000 ms and fails. A correct stop at about 200 ms satisfies both bounds.

I set the lower bound at half the limit instead of the full 200 ms, so that timer rounding cannot fail a correct run. A very slow machine could still take 100 ms without starting the service, but that only weakens the check and causes no false failure. The upper bound is generous for the same reason. The saved limit is restored before the new checks, and they are EXPECT checks, so the existing comment about the restore stays true. The test now uses the clock directly, so the file includes chrono itself.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -363,16 +364,26 @@
   EXPECT_FALSE(thumbnailer_ran());
 }
 
+// A null image alone would also come from a service that was never started, or from one stopped
+// only by the default limit. The time the call takes tells these cases apart.
 TEST_F(Engine, HangingThumbnailerIsStopped) {
   sandbox.add_hanging_thumbnailer("text/plain");
   const auto saved = system_thumbnailer_time_limit();
   // The limit is shortened so the test ends quickly. EXPECT does not return early, so the restore
   // below always runs.
-  set_system_thumbnailer_time_limit(std::chrono::milliseconds(200));
+  constexpr std::chrono::milliseconds limit(200);
+  set_system_thumbnailer_time_limit(limit);
   const std::string path = sandbox.file("slow.txt");
   write_bytes(path, "hello");
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(get_universal_thumbnail(path, {100, 100}).isNull());
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   set_system_thumbnailer_time_limit(saved);
+  // Half the limit is enough to show that the call waited, and leaves room for timer rounding.
+  EXPECT_GE(elapsed.count(), (limit / 2).count()) << "the call did not wait for the thumbnailer";
+  EXPECT_LT(elapsed.count(), SYSTEM_THUMBNAILER_TIME_LIMIT.count())
+      << "the shortened limit did not end the wait";
 }
 
 // The shared cache follows the freedesktop thumbnail layout: an entry under thumbnails/large is
